The test that checks when the leaderboards and achievements screens open covers both screens in one body and rebuilds the fixture by hand between them. A failure for either screen therefore appears under the same test name, and the first engine the framework sets up is thrown away unused. Please have each screen reported as a test of its own, starting from the ordinary fixture set-up, with the steps and expectations still written only once. Every existing check must stay as strict as it is. The old combined test name may go.

The test PlatformScreensOpenAtOnceWhenSignedInAndAfterASuccessfulSignInOtherwise loops over two Case values, one for ShowLeaderboardUI and one for ShowAchievementUI. Both go through the same scenario: the start-up sign-in fails, a request for the screen asks for another sign-in, a refused answer opens nothing, an accepted one opens the screen, and a further request opens it without asking again. Sharing the scenario is right. The awkward part is how the loop gets a clean state for each case.

The assertions count from zero: authentications must be 2 after the first request and 3 at the end, and screens must hold exactly one entry and then two. Two cases in one test body would add to each other's counts, so each pass calls TearDown() and SetUp() itself. That is the framework's job, and it needs a comment to explain that the calls still pair up. It is also wasteful: the framework's own SetUp has already run when the loop starts, so two cases take three set-ups, and the first is discarded before anything uses it.

The loop also blurs the results. If ShowAchievementUI stopped opening its screen, the failure would appear under the combined name, and only the SCOPED_TRACE text and the printed expected value would say that it concerned "achievements". If the leaderboards pass threw, the loop would end there and the achievements case would not run at all. Two independent behaviours should not depend on each other in that way.

I want to keep the scenario in one place and let the framework separate the cases. A small fixture, PlatformScreenTest, derives from PlayServicesTest and holds the steps in a method, ExpectOpensOnlyOnceSignedIn, which takes the member pointer and the name the fake records. Two short TEST_F bodies call it, one for each screen. The method has to belong to a fixture because it uses Start() and platform_, which are protected members of PlayServicesTest. Deriving a class keeps this scenario beside its two tests, and the base fixture, which the other tests share, does not grow a method that they never need.

A value-parameterised test would also work, but for two cases it needs a parameter type, an instantiation and a name generator before the output reads well. Without the generator the cases would be numbered, which loses the readable names I am after. Copying the body into two tests would give good names but would leave two versions of the same steps to keep in line. The helper method avoids both problems, and the scenario reads in the same order as before.

Take the leaderboards case. Today the framework sets up once, the loop tears that down and sets up again, and Start() brings authentications to 1. The first request makes it 2, the second makes it 3, and screens ends as "leaderboards" twice. With its own test, the single framework SetUp provides the new fake and the same sequence gives 1, 2, 3 and the same two entries. The achievements case gives the same counts with "achievements" twice, but it starts from its own framework SetUp and no longer follows a manual rebuild. The two cases together need two set-ups where they now need three.

All the checks carry over, including the one that a failed sign-in opens nothing and the one that this sign-in reports no Login. The helper uses only EXPECT checks, which do not stop the function, so moving them out of the test body leaves no early return to pass back to the caller. SCOPED_TRACE is no longer needed, because the name of the failing test already says which screen is meant. The comment about rebuilding the engine has to go with the loop, and a new one says where the clean counts come from.

One effect is visible outside the code: the combined test name disappears, and the two new tests run under the PlatformScreenTest suite. A filter that names the old test, or selects only PlayServicesTest.*, would no longer pick them up, so any such filter in the build scripts still has to be checked. No production code is involved, and what PlayServices must do for each screen is unchanged.

@@ -113,39 +113,41 @@
     EXPECT_EQ(CountLog("Login Successfully"), 1);
 }
 
-TEST_F(PlayServicesTest, PlatformScreensOpenAtOnceWhenSignedInAndAfterASuccessfulSignInOtherwise) {
-    struct Case {
-        // A member pointer lets both screens go through the same steps.
-        void (PlayServices::*open)();
-        std::string screen;
-    };
-    for (const Case& c : {Case{&PlayServices::ShowLeaderboardUI, "leaderboards"},
-                          Case{&PlayServices::ShowAchievementUI, "achievements"}}) {
-        SCOPED_TRACE(c.screen);
-        // Rebuilds the engine and the fake for each case, so the counts below start from zero. The
-        // framework's own SetUp and TearDown still pair up around the loop.
-        TearDown();
-        SetUp();
+// Holds the steps both platform screens share. Each screen has a test of its own below, so the
+// fixture gives it a new engine and fake and the counts start from zero.
+class PlatformScreenTest : public PlayServicesTest {
+  protected:
+    // A member pointer lets both screens go through the same steps; `screen` is the name the fake
+    // records when that screen opens.
+    void ExpectOpensOnlyOnceSignedIn(void (PlayServices::*open)(), const std::string& screen) {
         PlayServices& services = Start();
         platform_->AnswerSignIn(false);  // the start-up sign-in failed: signed out
 
-        (services.*c.open)();
+        (services.*open)();
         // One request from start-up and one from the screen call: 1 + 1 = 2.
         EXPECT_EQ(platform_->authentications, 2);
         platform_->AnswerSignIn(false);
         EXPECT_TRUE(platform_->screens.empty()) << "a failed sign-in opens nothing";
 
-        (services.*c.open)();
+        (services.*open)();
         platform_->AnswerSignIn(true);
-        EXPECT_EQ(platform_->screens, std::vector<std::string>{c.screen});
+        EXPECT_EQ(platform_->screens, std::vector<std::string>{screen});
         EXPECT_TRUE(platform_->achievements.empty()) << "this sign-in reports no Login";
 
-        (services.*c.open)();
+        (services.*open)();
         // Still 3 (start-up, the refused attempt, the accepted one): once signed in, the screen
         // opens without asking again and adds a second entry to the list.
         EXPECT_EQ(platform_->authentications, 3);
-        EXPECT_EQ(platform_->screens, (std::vector<std::string>{c.screen, c.screen}));
-    }
+        EXPECT_EQ(platform_->screens, (std::vector<std::string>{screen, screen}));
+    }
+};
+
+TEST_F(PlatformScreenTest, LeaderboardsOpenAtOnceWhenSignedInAndAfterASuccessfulSignInOtherwise) {
+    ExpectOpensOnlyOnceSignedIn(&PlayServices::ShowLeaderboardUI, "leaderboards");
+}
+
+TEST_F(PlatformScreenTest, AchievementsOpenAtOnceWhenSignedInAndAfterASuccessfulSignInOtherwise) {
+    ExpectOpensOnlyOnceSignedIn(&PlayServices::ShowAchievementUI, "achievements");
 }
 
 TEST_F(PlayServicesTest, ReportsUseTheConfiguredIdentifiersAndLeaderboardErrorsAreIgnored) {
